The withdrawal slip tests do not check a description that ends exactly at the edge of a printed row. Cover one that fills its row and one that is a single character longer. An off-by-one there would print a blank or missing row and misplace the rule below.

The slip prints the label "Descripción: " and the description together, in pieces of 33 characters. The long-description test works with 239 characters, which make 252 with the label: seven pieces of 33 and one of 21. Since 252 is not a multiple of 33, that case cannot tell a count rounded up from a whole division plus one, because both give 8. The two only disagree when the text ends exactly at the edge of a piece.

The label is 13 characters long, so a description of 20 reaches that edge. "CAMBIO DE RESIDENCIA" has 20 characters and makes 33 with the label, which should be one piece. A whole division plus one would give two, the second of them empty. "CAMBIO DE RESIDENCIAS" makes 34 and needs two pieces, the second holding just "S". A count rounded down would lose that letter. `PiezasDescripcionBaja` is documented as giving as many pieces as the text needs, so 1 and 2 are the counts to expect.

I check the drawn page as well as the number of pieces, because a wrong count also moves what follows. With the campus header present, the description starts at row 14.10, and the rule comes 2.8 rows below the last piece. The full row therefore puts the rule at 16.90, while the extra character prints "S" at 15.10 and moves the rule to 17.90. For the longer text I also check that no rule stays at 16.90.

Another complete golden would repeat the student rows and the signature block, which have no bearing on this edge. I look for the few relevant rows in the output of `print::cellLines` instead, with a small helper that writes a rule's row in the same form. The two descriptions stay in one test because they differ by one letter, and that letter is the point. I assert the length of the first one, so that a later rewording cannot quietly move it off the edge.

@@ -52,6 +52,9 @@
 // decimals, a bar, then the text.
 QString lineas(const print::Page& page) { return print::cellLines(page).join(QLatin1Char('\n')); }
 
+// The line a rule drawn at row `fila` becomes.
+QString regla(double fila) { return QStringLiteral("%1|=============================").arg(fila, 0, 'f', 2); }
+
 }  // namespace
 
 TEST(FormatoBaja, AllHeaderLinesAndAOnePieceDescription) {
@@ -94,6 +97,24 @@
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("NOMBRE COMPLETO DEL ALUMNO O TUTOR"))->cells.x(), 0.5);
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("FIRMA DEL ALUMNO O TUTOR"))->cells.x(), 4.5);
     EXPECT_EQ(page.find(QStringLiteral("FIRMA DEL ALUMNO O TUTOR"))->size, 8);
+}
+
+TEST(FormatoBaja, ADescriptionThatFillsItsRowTakesNoSecondOne) {
+    // "Descripción: " is 13 characters: 20 more fill the piece of 33, and one after them opens another.
+    const QString justa = QStringLiteral("CAMBIO DE RESIDENCIA");
+    ASSERT_EQ(justa.size(), 20);
+    EXPECT_EQ(PiezasDescripcionBaja(justa).size(), 1);
+    QStringList filas = print::cellLines(dibujarBaja(campusBaja(), formato(justa)));
+    EXPECT_TRUE(filas.contains(QStringLiteral("14.10|Descripción: CAMBIO DE RESIDENCIA")));
+    EXPECT_TRUE(filas.contains(regla(16.9)));
+
+    // The rule stays 2.8 rows below the last piece, so it goes down with the second one.
+    const QString pasada = justa + QLatin1Char('S');
+    EXPECT_EQ(PiezasDescripcionBaja(pasada).size(), 2);
+    filas = print::cellLines(dibujarBaja(campusBaja(), formato(pasada)));
+    EXPECT_TRUE(filas.contains(QStringLiteral("15.10|S")));
+    EXPECT_FALSE(filas.contains(regla(16.9)));
+    EXPECT_TRUE(filas.contains(regla(17.9)));
 }
 
 TEST(FormatoBaja, NoHeaderLinesAndA239CharacterDescriptionInEightPieces) {
